The live map tests make every image in the bilinear Globe style, so they cannot tell if an exact frame would come out wrong for an image made in another style. A window can show a map in any of the four Globe styles: point, warp, smoothed or bilinear. Turning it must give the map that the image request makes for the new view in that same style. Please cover all four styles. Include the usual order of events, where a preview is drawn first and the exact frame follows from the same source.

The fixture's `SetUp` sets `vs.renderingStyle` to `STYLE_GLOBE_BILINEAR`, and no test chooses another style. The comparison between an exact frame and the image request's map is therefore made for bilinear images only. The contract of `LiveMapSource::Draw` is wider than that: an exact frame is what the image request draws for the view, pixel for pixel, whatever style the image was made in.

The gap matters because the live path carries the style by itself. `LiveMapSource` keeps its own render settings, and those include the resampling mode. Rendering style 1 resolves to mode 0 (point), style 2 to mode 1 (warp), style 3 to point again, and style 4 to mode 3 (bilinear). Suppose the live source always drew exact frames with mode 3. The present tests would still pass, because 3 is the right answer for the only style they try. With `STYLE_GLOBE_POINT` the image request would paint with mode 0, and a comparison of the two maps would expose the mistake.

Previews add a second reason. They are drawn by warp resampling of a thinned grid, whatever the image's style is. In the existing comparison test the preview is drawn after the exact frames, so nothing there would notice a preview that disturbs the frame after it. In a window the order is normally the other way round, with previews while the view moves and the exact map once it rests. The new test draws the preview first and then takes the exact frame from the same source, for each style.

I add one test that loops over the four styles instead of turning the fixture into a parameterised one. Parameterising `LiveMapTest` would repeat the fine-overlay and renderer tests four times for no gain, since their subject is not the style. The loop has one drawback, which is that a failure does not say which style it belongs to. A `SCOPED_TRACE` with the style number solves that. The bilinear style stays in the loop although it is compared elsewhere, because here its exact frame follows a preview.

For each style the test makes the shown image, reads a source from it, draws the preview and the exact frame at the turned view, and then runs the image request at that view. The map, the overlay and `cellIndex` must all be equal. `cellIndex` is worth comparing because it records which grid cell painted each pixel, so it can reveal a difference that happens to paint the same colour. I also check that the shown image's `resamplingMode` is the one `ResamplingModeForStyle` gives. Without that check, a request that ignored the chosen style would let all four passes agree while testing a single mode.

The loop has one trap. Each pass leaves the program's view at the turned viewpoint of -12.5, 151.25 and scale 2.5. If the next pass started from there, its shown image would already be at the view the frame is drawn for, and the comparison would no longer involve a turn. The test therefore remembers the starting viewpoint before the loop and returns to it at the top of every pass.

Setting the view now happens twice in each pass, and two existing tests already spell out the same three assignments for centre latitude, centre longitude and scale. I put them into a small fixture function, `MoveTo`, and use it in all three tests. For the viewpoint above it stores -12.5, 151.25 and 2.5, exactly as the separate assignments do. It is called at the same point as before, after the live frame is drawn, so the frame still cannot depend on the program's changed view. Every existing check stays as it is.

I do not assert that the maps of different styles differ from each other. Smoothed draws like point, so those two should in fact agree, and whether the others differ depends on the data. Equality with the image request is the promise being made, and that is what the test should pin down. The comment beside the fixture's style says that a test may choose another, so the default does not read as a restriction.

@@ -24,12 +24,19 @@
     vs.pseudocolorVariable = FindChoice(state.lists.pseudocolor, "SST");
     vs.latitudeVariable = FindChoice(state.lists.latitude, "LAT");
     vs.longitudeVariable = FindChoice(state.lists.longitude, "LON");
-    vs.renderingStyle = STYLE_GLOBE_BILINEAR;
+    vs.renderingStyle = STYLE_GLOBE_BILINEAR;  // unless the test chooses another
     vs.mapWidth = 200;
     vs.mapHeight = 160;
     state.options.overlays = OVERLAY_FIDUCIAL_LINES;
   }
   void TearDown() override { CloseProgramDataset(state); }
+
+  // Gives the program the view, so that the next request is made for it.
+  void MoveTo(const MapViewpoint& view) {
+    state.view.centerLatitude = view.centerLatitude;
+    state.view.centerLongitude = view.centerLongitude;
+    state.view.scale = view.scale;
+  }
 
   std::shared_ptr<ImageDocument> Run() {
     ImageServices services{prompt};
@@ -55,9 +62,7 @@
   // At another view it is what Run makes for that view.
   const MapViewpoint turned{-12.5, 151.25, 2.5};
   const LiveFrame frame = source->Draw(turned, false, never);
-  state.view.centerLatitude = turned.centerLatitude;
-  state.view.centerLongitude = turned.centerLongitude;
-  state.view.scale = turned.scale;
+  MoveTo(turned);
   const std::shared_ptr<ImageDocument> expected = Run();
   ASSERT_TRUE(expected);
   EXPECT_EQ(frame.map.Bytes(), expected->bitmap.Bytes());
@@ -70,6 +75,33 @@
   EXPECT_EQ(preview.map.Width(), 200);
   EXPECT_EQ(preview.map.Height(), 160);
   EXPECT_TRUE(preview.cellIndex.empty());
+}
+
+// The exact frame keeps the rendering style of the image, also right after a preview, which is
+// drawn by warp resampling whatever the style.
+TEST_F(LiveMapTest, ExactFrameKeepsTheRenderingStyle) {
+  NeverCancel never;
+  const MapViewpoint made = ViewpointOf(state.view);
+  const MapViewpoint turned{-12.5, 151.25, 2.5};
+  for (const std::int16_t style : {STYLE_GLOBE_POINT, STYLE_GLOBE_WARP, STYLE_GLOBE_SMOOTHED, STYLE_GLOBE_BILINEAR}) {
+    SCOPED_TRACE(::testing::Message() << "rendering style " << style);
+    state.view.renderingStyle = style;
+    MoveTo(made);  // the pass before left the program at the turned view
+    const std::shared_ptr<ImageDocument> shown = Run();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->resamplingMode, ResamplingModeForStyle(style));
+    std::unique_ptr<LiveMapSource> source = LiveMapSource::Read(WindowImageRequest(state, *shown, 0), *shown, prompt);
+    ASSERT_TRUE(source);
+    const LiveFrame preview = source->Draw(turned, true, never);
+    EXPECT_TRUE(preview.cellIndex.empty());
+    const LiveFrame frame = source->Draw(turned, false, never);
+    MoveTo(turned);
+    const std::shared_ptr<ImageDocument> expected = Run();
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(frame.map.Bytes(), expected->bitmap.Bytes());
+    EXPECT_EQ(frame.overlay.Bytes(), expected->overlay.Bytes());
+    EXPECT_EQ(frame.cellIndex, expected->cellIndex);
+  }
 }
 
 // Overlays asked for finer (a screen of two device pixels to a window pixel) are drawn finer in
@@ -89,9 +121,7 @@
   NeverCancel never;
   const MapViewpoint turned{-12.5, 151.25, 2.5};
   const LiveFrame frame = source->Draw(turned, false, never);
-  state.view.centerLatitude = turned.centerLatitude;
-  state.view.centerLongitude = turned.centerLongitude;
-  state.view.scale = turned.scale;
+  MoveTo(turned);
   request = MakeImageRequest(state);
   request.overlayScale = 2;
   const std::shared_ptr<ImageDocument> expected = MakeRequestedImage(state, request, services);
